The noun phrase tests compare only the words in front of a clause's closing word. A step that damages the closing "。", or leaves the range and the last word pointing at different slots, can still pass. The table-driven cases, the two tests with a second reading of "long" and "in", the tests where a verb takes in a neighbouring word, and the range-limit test should also notice a lost or changed closing word. "feel happy" should be held to a single remaining verb, as "feel tired" is. The random-table test should say after which step the range broke.

The tests read a clause through Japanese() and Classes(), and the loop in Classes() runs from s.RangeStart while i is less than s.RangeEnd. The slot at s.RangeEnd, where the terminal word belongs, is therefore never part of the compared text. RunCases compares just those two strings for each case, so nothing in it looks at the closing word.

This matters because the steps under test shorten the table all the time. The editing functions join neighbouring words and then delete slots, and every deletion shifts the rest of the sentence down. If such a shift stops one slot early, the words in front come out right while the terminal slot is lost, and later stages of the transfer probably depend on that slot.

"came late." shows it with values. The clause starts with three slots: the verb, the adjective and "。". The expected result is one verb at slot 0 with RangeEnd equal to 1 and "。" moved down to slot 1. Suppose a faulty deletion leaves slot 1 empty. The present checks see RangeEnd 1, classes "30" and the realized text "遅く来た", and all three pass. A check of slot 1 itself finds class 0 where 1 is expected and an empty text where "。" is expected, so it fails.

I want one fixture method for this, ExpectClosingWord(). It checks that RangeEnd equals LastWord, that the word at RangeEnd has class 1, and that its Japanese is "。". These three facts belong together: the counters say where the clause ends, and the class and text say that the closing word really stands there.

Another way is to let Japanese() include the terminal slot. That would change the expected string of every case that goes through it and would mix the closing mark into texts whose point is the noun phrase. It would also say nothing about LastWord. A separate method leaves the existing expectations exactly as they are and gives a failure that names the counter or the field that is wrong.

Calling it from RunCases covers the tables for all the steps at once. The call comes after the two existing comparisons and inside the same SCOPED_TRACE, so a failure still carries the suite and the English of the case. The method has to be callable from a free function, which works because RunCases already calls other members of the fixture on t.

Two tests set up their slots by hand because two readings share the same source word: "long" as adverb and adjective, and "in" as preposition and adverb. They deserve the check most, since a reading is dropped there in addition to the joins. For "five feet long" the result is one word at slot 0, so "。" must be in slot 1. For "he in 1999" the classes are "20 60", so "。" must be in slot 2.

The test in which adverbs and adjectives go into the verb has a second weakness of its own. It repeats the same sequence four times with checks that are not the same in all four. Only "came late." checks RangeEnd, and "feel happy" checks only Realized(0). If 幸せ stayed behind in slot 1 after being copied into the verb, Realized(0) would still be "と幸せに感じる" and the test would pass, although Classes() would return "30 53".

I prefer to turn those four clauses into a small table with one loop over adding the missing lines to each block. The four share one expectation: one verb is left, its class is 30, and its realized text is given. With a loop no clause can miss a check that its neighbours have. The table cannot go through RunCases, because these clauses compare the realized text and not the raw Japanese with its codes. The remarks about と and に stay next to the clauses they explain.

With the loop, "feel happy" is held to RangeEnd 1 and classes "30" as well as its text, and the leftover adjective from the example above fails on both. The "nobody came" clause stays outside the table because it keeps two words and compares raw Japanese, "誰も??/来x%7なかった". It gets the closing check on its own.

The range-limit test needs care, because its second half deliberately sets LastWord to 2 and RangeEnd to 1. ExpectClosingWord() would rightly reject that, so I check the two counters separately and look at slot 1 directly for class 1 and "。". The first half has the ordinary layout, with RangeEnd and LastWord both on slot 2, and can use the method. The remark above the second half also speaks of a number after the last word, while the word standing there is the noun "apples", so I correct it.

The random-table test has the matching problem with timing. It runs BuildNumbersAndDates, JoinModifiers and BuildNounPhrases in a row and checks the counters only at the end. If the first step left RangeEnd at 5 with LastWord at 4, the other two would still run over the damaged range, and the message would give just the round. Checking after each step stops at step 1 and prints both the round and the step.

I keep the comparison of WordEnd with the next WordFirst where it is, after all three steps. Its allowance of one describes the finished table, and whether it also holds between steps would have to be checked first. The counter checks are different: joins and deletions should move RangeEnd and LastWord together, so the equality expected at the end should hold after each step too. I also leave the closing word's text out of the random rounds, since their word sequences are arbitrary and the cases with known results pin it down better.

All of this stays in the tests, and no present expectation is loosened or dropped. The new checks should hold with the current steps, because a deletion is meant to carry the closing word down with everything else, and the random rounds already expect both counters to agree at the end. What they pin down is that a clause leaves these steps with its closing word intact, right behind the words the test compares.

@@ -36,6 +36,14 @@
     }
     return out;
   }
+  // Checks that the closing word "。" still stands unchanged in the slot after
+  // the words Japanese() and Classes() list, with RangeEnd and LastWord both
+  // on it.
+  void ExpectClosingWord() const {
+    EXPECT_EQ(s.RangeEnd, s.LastWord);
+    EXPECT_EQ(s.Words[s.RangeEnd].WordClass, 1);
+    EXPECT_EQ(U8(s.Words[s.RangeEnd].WordJapanese), "。");
+  }
   std::string Classes() const {
     std::string out;
     for (int i = s.RangeStart; i < s.RangeEnd; ++i) {
@@ -69,6 +77,7 @@
     step(t.e);
     EXPECT_EQ(t.Japanese(), c.japanese);
     EXPECT_EQ(t.Classes(), c.classes);
+    t.ExpectClosingWord();
   }
 }
 
@@ -155,6 +164,7 @@
   EXPECT_EQ(Japanese(), "5フィート長さ");
   EXPECT_EQ(s.RangeEnd, 1);
   EXPECT_EQ(s.Words[0].WordEnd, 3);
+  ExpectClosingWord();
 }
 
 TEST_F(NounPhrasesTest, NumbersJoinTheirNumberWordsAndMoney) {
@@ -229,6 +239,7 @@
   BuildNumbersAndDates(e);
   EXPECT_EQ(Japanese(), "彼/1999(年)に");
   EXPECT_EQ(Classes(), "20 60");
+  ExpectClosingWord();
 }
 
 TEST_F(NounPhrasesTest, AtClockTimeThenTitleAndUnitJoin) {
@@ -470,34 +481,42 @@
 }
 
 TEST_F(NounPhrasesTest, AdverbsAndAdjectivesGoIntoTheVerb) {
-  // "came late.": the adjective after the verb becomes its adverb.
-  Clause({{"came", 30, "来x%6"}, {"late", 50, "遅い"}, {".", 1, "。"}});
-  BuildNounPhrases(e);
-  EXPECT_EQ(s.RangeEnd, 1);
-  EXPECT_EQ(Classes(), "30");
-  EXPECT_EQ(Realized(0), "遅く来た");
-
-  // An adjective with no adverbial form after a verb that governs と keeps the
-  // と ("feel tired": 疲れたと感じる); one with a form of its own takes it. The
-  // verb's own leading と is left for the clause to drop later.
-  Clause({{"feel", 30, "と?k?T感じx%3"}, {"tired", 55, "疲れた"}, {".", 1, "。"}});
-  BuildNounPhrases(e);
-  EXPECT_EQ(Classes(), "30");
-  EXPECT_EQ(Realized(0), "と疲れたと感じる");
-  Clause({{"feel", 30, "と?k?T感じx%3"}, {"happy", 53, "幸せ"}, {".", 1, "。"}});
-  BuildNounPhrases(e);
-  EXPECT_EQ(Realized(0), "と幸せに感じる");
-
-  // "often goes": the adverb stands before the verb in one word.
-  Clause({{"often", 60, "よく"}, {"goes", 30, "行K%3"}, {".", 1, "。"}});
-  BuildNounPhrases(e);
-  EXPECT_EQ(Classes(), "30");
-  EXPECT_EQ(Realized(0), "よく行く");
+  // Each of these clauses leaves one verb that has taken the other word in.
+  struct Absorbed {
+    const char* english;
+    std::vector<Wd> words;
+    const char* realized;  // the verb as the reader finally sees it
+  };
+  const std::vector<Absorbed> cases = {
+      // The adjective after the verb becomes its adverb.
+      {"came late", {{"came", 30, "来x%6"}, {"late", 50, "遅い"}, {".", 1, "。"}}, "遅く来た"},
+      // An adjective with no adverbial form after a verb that governs と keeps
+      // the と (疲れたと感じる); one with a form of its own takes it. The verb's
+      // own leading と is left for the clause to drop later.
+      {"feel tired",
+       {{"feel", 30, "と?k?T感じx%3"}, {"tired", 55, "疲れた"}, {".", 1, "。"}},
+       "と疲れたと感じる"},
+      {"feel happy",
+       {{"feel", 30, "と?k?T感じx%3"}, {"happy", 53, "幸せ"}, {".", 1, "。"}},
+       "と幸せに感じる"},
+      // The adverb stands before the verb in one word.
+      {"often goes", {{"often", 60, "よく"}, {"goes", 30, "行K%3"}, {".", 1, "。"}}, "よく行く"},
+  };
+  for (const Absorbed& c : cases) {
+    SCOPED_TRACE(c.english);
+    Clause(c.words);
+    BuildNounPhrases(e);
+    EXPECT_EQ(s.RangeEnd, 1);
+    EXPECT_EQ(Classes(), "30");
+    EXPECT_EQ(Realized(0), c.realized);
+    ExpectClosingWord();
+  }
 
   // A negated pronoun before the verb turns the verb negative.
   Clause({{"nobody", 11, "誰も??(否定)"}, {"came", 30, "来x%6"}, {".", 1, "。"}});
   BuildNounPhrases(e);
   EXPECT_EQ(Japanese(), "誰も??/来x%7なかった");
+  ExpectClosingWord();
 }
 
 // --- Range limits and robustness ------------------------------------------------
@@ -511,13 +530,19 @@
   EXPECT_EQ(U8(s.Words[0].WordJapanese), "に");
   EXPECT_EQ(U8(s.Words[1].WordJapanese), "5月");
   EXPECT_EQ(s.RangeEnd, 2);
-
-  // A number after the clause's last word is not counted.
+  ExpectClosingWord();
+
+  // A noun after the clause's closing word is not counted. The sentence goes
+  // on behind the clause here, so RangeEnd and LastWord differ.
   Clause({{"three", 56, "三"}, {".", 1, "。"}, {"apples", 10, "りんご"}});
   s.LastWord = 2;
   s.RangeEnd = 1;
   BuildNumbersAndDates(e);
+  EXPECT_EQ(s.RangeEnd, 1);
+  EXPECT_EQ(s.LastWord, 2);
   EXPECT_EQ(U8(s.Words[0].WordJapanese), "三");
+  EXPECT_EQ(s.Words[1].WordClass, 1);
+  EXPECT_EQ(U8(s.Words[1].WordJapanese), "。");
   EXPECT_EQ(U8(s.Words[2].WordJapanese), "りんご");
 }
 
@@ -538,11 +563,15 @@
     }
     words.push_back({".", 1, "。"});
     Clause(words, static_cast<int16_t>(rng() % 3));
-    BuildNumbersAndDates(e);
-    JoinModifiers(e);
-    BuildNounPhrases(e);
-    ASSERT_GE(s.RangeEnd, s.RangeStart) << round;
-    ASSERT_EQ(s.RangeEnd, s.LastWord) << round;
+    // The range is checked after every step, so that a failure names the step
+    // that broke it.
+    int stepNumber = 0;
+    for (auto* step : {BuildNumbersAndDates, JoinModifiers, BuildNounPhrases}) {
+      ++stepNumber;
+      step(e);
+      ASSERT_GE(s.RangeEnd, s.RangeStart) << round << " after step " << stepNumber;
+      ASSERT_EQ(s.RangeEnd, s.LastWord) << round << " after step " << stepNumber;
+    }
     for (int i = s.RangeStart + 1; i <= s.RangeEnd; ++i)
       ASSERT_LE(s.Words[i - 1].WordEnd, s.Words[i].WordFirst + 1) << round << " slot " << i;
   }
